Saving found lyrics decides twice whether the text goes to a named file or to the lyrics cache: once for the write and once for the path in the closing message. The cache and its track are also set up when the user named a file and neither is needed. The "nothing saved" message is spelled out twice as well. Please simplify this so that the destination is decided once, the path reported comes from the write itself, and the failure message exists in one place. Messages, return values and the files written must stay as they are.

The save step has two destinations, and the present code asks which one applies in two separate places. `writeText` tests `file` to choose between `cache.write` and `platform::replaceFile`, and `save` tests `file` again to compute `path` for the closing message. Nothing ties the two answers together except that both happen to be written the same way round. If someone adds a destination or changes the rule in one place, the message can name a path that was not the one written.

The split also shapes the signature of `writeText`. It takes the optional file, the cache and the track, although any single call uses either the file or the other two. To satisfy it, `save` always builds a `TrackInfo`, asks for `LyricsCache::standardDirectory()` and constructs a `LyricsCache`, even when the user named a file. The cost is negligible, but a reader has to work out that this setup is irrelevant in half the cases. The present comment on `path` has to explain that the variable is only for the message, which is a sign that the value is computed in the wrong place.

The third repetition is the failure report. After the choice of the text and after the write, `save` prints the same "quillo find: nothing saved: " line with `error` and returns false. Both steps already hand their reason back in the same string, so one report can serve them both.

I want each destination to be a function that performs its write and gives back the path it wrote to, or none with the reason in `error`. `writeToFile` wraps `platform::replaceFile` and returns the file name as given. `writeToCache` owns the track, the cache and the lookup of the cache path. `chosenText` already follows the same convention of an optional result plus an error string, so `save` becomes a chain of two steps with one check at the end. An empty `path` then means that one of the two steps failed, and `error` says why.

I considered keeping `writeText` and passing it the computed `path` as an output parameter. That would remove the second test of `file`, but the function would still carry parameters that only one branch uses. I also considered a small lambda that prints the failure and returns false. That would shorten the two reports but leave the double decision, which is the more important problem. A class for destinations would be too much for two cases that are each a few statements long.

Take a save with `file` set to "song.lrc" and a text present. Today the code builds the track and the cache, sets `path` to "song.lrc", and then `writeText` tests `file` a second time and calls `replaceFile`. With the new code `file` is tested once, `writeToFile` calls `replaceFile` with the same arguments and returns "song.lrc", and no cache object is created. Both versions print "saved the lyrics to song.lrc" and return true. If the path is a symbolic link, the message still names the link as the user typed it, because the function returns its argument and not the link's target.

Now take a save without `file`, with the title "Blue" and the artist "Ann". Both versions build a track with that title and a single artist, and both write through `cache.write`. The one difference in order is that `fileFor` is now called after a successful write instead of before it. It is a const query on the track, so it should give the same path either way. I keep the fallback to an empty path. An optional holding an empty string still counts as a success, so the result continues to depend on the write alone and not on whether the path has any characters. When there is no text, `path` stays none, neither write function runs, and the reason left by `chosenText` is printed.

The comment about building the track from the typed title and artist has to move with that code, because it explains why the names of a picked candidate are not used. The comment at the top of the file should also describe the convention that all the steps now share, and mention that the reason is printed in one place. The signature of `save` does not change, so `FindCommand.cpp`, which turns its result into the exit code 0 or 1, needs nothing.

Tests should pin down the outcomes that must survive. A save to a named file writes the text and names that file on standard error. A save without a file does the same with the cache path. A missing text and a refused write each give false with exactly one "nothing saved" line carrying the right reason. The case with no text should also check that no file appears, since the guard on `text` is now what keeps the write from running.

@@ -1,8 +1,8 @@
 /*
  * Picks one lyrics text out of a search result and writes it to a named file or to the lyrics
- * cache. The choice comes first, and nothing is written when it gives no text. Each step hands its
- * reason back in a shared error string, which the save step prints, so callers need only the true
- * or false.
+ * cache. The choice comes first, and nothing is written when it gives no text. Each step gives its
+ * result, or none with the reason in a shared error string, which the save step prints in one
+ * place, so callers need only the true or false.
  */
 #include "cli/plugins/FoundLyricsSave.h"
 
@@ -16,13 +16,27 @@
 namespace quillo::cli {
 namespace {
 
-// Writes the text to the file, or without one to the track's file in the cache.
-bool writeText(const std::string& text, const std::optional<std::string>& file, const lyrics::LyricsCache& cache,
-               const lyrics::TrackInfo& track, std::string& error) {
-    if (!file) return cache.write(track, text, error);
-    const auto problem = platform::replaceFile(*file, text, platform::WhenMissing::create);
-    if (problem) error = *problem;
-    return !problem;
+// Writes the text to the file. Gives the path written to, or none with the reason in `error`.
+std::optional<std::string> writeToFile(const std::string& text, const std::string& file, std::string& error) {
+    if (const auto problem = platform::replaceFile(file, text, platform::WhenMissing::create)) {
+        error = *problem;
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Writes the text to the song's file in the lyrics cache. Gives the same as writeToFile.
+std::optional<std::string> writeToCache(const std::string& text, const std::string& title, const std::string& artist,
+                                        std::string& error) {
+    // The cache files lyrics by track, so the track is built from the title and artist as typed
+    // for the search, not from the names of the candidate picked.
+    lyrics::TrackInfo track;
+    track.title = title;
+    track.artists = {artist};
+    const lyrics::LyricsCache cache(lyrics::LyricsCache::standardDirectory());
+    if (!cache.write(track, text, error)) return std::nullopt;
+    // The cache may have no path for a track, which gives an empty string here.
+    return cache.fileFor(track).value_or(std::filesystem::path()).string();
 }
 
 }  // namespace
@@ -55,25 +69,15 @@
                            std::optional<unsigned> pick, const std::optional<std::string>& file) {
     std::string error;
     const auto text = chosenText(result, pick, error);
-    if (!text) {
-        std::cerr << "quillo find: nothing saved: " << error << '\n';
-        return false;
-    }
-    // The cache files lyrics by track, so the track is built from the title and artist as typed
-    // for the search, not from the names of the candidate picked.
-    lyrics::TrackInfo track;
-    track.title = title;
-    track.artists = {artist};
-    const lyrics::LyricsCache cache(lyrics::LyricsCache::standardDirectory());
-    // Used only for the closing message; the write gets the file or the track itself. The cache
-    // may have no path for a track, which gives an empty string here.
-    const std::string path = file ? *file : cache.fileFor(track).value_or(std::filesystem::path()).string();
-    if (!writeText(*text, file, cache, track, error)) {
+    // Stays none when there is no text or the write fails; `error` holds the reason either way.
+    std::optional<std::string> path;
+    if (text) path = file ? writeToFile(*text, *file, error) : writeToCache(*text, title, artist, error);
+    if (!path) {
         std::cerr << "quillo find: nothing saved: " << error << '\n';
         return false;
     }
     // Goes to standard error, so that a JSON report on standard output stays whole.
-    std::cerr << "saved the lyrics to " << path << '\n';
+    std::cerr << "saved the lyrics to " << *path << '\n';
     return true;
 }
 
